The order line rule tests spend avoidable time on their own preparation. Before every test, the fixture stores its products and customers in separately committed writes, and the list of order columns is built again each time a test fills a line or asks for it. Make this preparation cheaper, because its cost grows with every test and case added. What the tests store and check must stay the same.

The fixture's SetUp runs before each test. After the SysParas assignments it calls InsertProduct, runs db->exec updates on cqproduct and calls insertCustomerWithRate, all with no transaction around them. Each writing statement therefore commits on its own, and a commit is the costly part of a small write on both SQLite and PostgreSQL. The second cost is in memory: orderFields() returns a fresh QStringList by value, assembling every name again, and fillLine calls it for each line it fills. fillLine then passes each name to cells.setText, which has to find the column again from its name.

The database writes matter most, so I put the products and customers into one Db::Transaction. Db already offers this scope, and it rolls back unless commit() is called, so a failing insert leaves no half-filled master data. Sharing one filled database between tests would save more, but a test may change a product row, and the next test would then see that change. I keep a database per test and only reduce the commits. The rows go into a function of their own, insertMasterData, so that the transaction ends before SetUp does.

For the columns, I keep the code that assembles the list as buildOrderFields and let orderFields() return a const reference to a static list built on first use. Code that iterates over the list or passes it on reads it as before, and code that wants to extend it can still take a copy into its own QStringList. fillLine does not need names at all: the cells object was made from exactly these fields, so walking its columns from 1 to colCount() - 1 with setCell reaches the same cells. Column 0 holds the line numbers and has to stay out of the loop, which is why it starts at 1.

Two examples show the effect. Today insertCustomerWithRate for 乙公司 with rate 0 commits its writes by itself, after the row for 甲公司 has already been committed separately. With the transaction, both customers and the products become permanent together at tx.commit(), with the same names and rates. Today fillLine("old") builds the list, then looks up FCOLOR and the other names one after another to write "old" into row 1. The column loop writes "old" into the same cells of row 1, with no list and no lookup, and rows 2 and 3 remain untouched in both versions.

One thing must not change unnoticed: the rules under test should run outside a transaction, as they do now. If the scope grew to outlast SetUp, the rules would run inside an open transaction, where a failed statement dooms everything around it. I therefore have SetUp assert that db->inTransaction() is false once the master data is stored. The existing cases already check the filled cells, prices and rates, so they pin that the stored rows and the filled lines are the same, and I see no need for a timing check, which would only be fragile.

@@ -17,7 +17,7 @@
 namespace {
 
 // The columns an order line can have (cqorderbill): no second unit, discount, tax or adjustments.
-QStringList orderFields()
+QStringList buildOrderFields()
 {
     QStringList f = {"FBIANMA", "FNAME", "FXINGHAO", "FGUIGE"};
     for (int i = 1; i <= 5; ++i)
@@ -38,6 +38,13 @@
     return f;
 }
 
+// Those columns, put together once for all tests.
+const QStringList &orderFields()
+{
+    static const QStringList fields = buildOrderFields();
+    return fields;
+}
+
 using Cells = std::vector<std::pair<const char *, const char *>>;
 
 class OrderLineRulesTest : public BillDbTest {
@@ -59,6 +66,16 @@
         SysParas.PRICEZHEKOU = QStringLiteral("0");
         SysParas.PriceSource = QStringLiteral("销售价1");
         SysParas.TIAOMAINPUTQTY = QString();
+        insertMasterData();
+        // The rules run outside a transaction, as a window runs them.
+        ASSERT_FALSE(db->inTransaction());
+    }
+
+    // The products and customers of every test, stored with one commit: a commit for each
+    // statement would be most of what a test costs.
+    void insertMasterData()
+    {
+        Db::Transaction tx(*db);
         // 螺丝 M6 at 10, cost 3.5, 12 a package, 0.5 a piece; 螺丝 M8 without code, weight or
         // package; two products share the code DP.
         InsertProduct(*db, 1, "LS-6", "螺丝", "M6", "个", "不锈钢");
@@ -70,6 +87,7 @@
         db->exec("update cqproduct set FSalePrice1=12, FCBPrice=4 where FModelID=2");
         insertCustomerWithRate(QStringLiteral("甲公司"), 0.9);
         insertCustomerWithRate(QStringLiteral("乙公司"), 0);
+        tx.commit();
     }
 
     void insertCustomerWithRate(const QString &name, const QVariant &rate)
@@ -95,10 +113,11 @@
     {
         return cells.text(QString::fromLatin1(field), row);
     }
+    // Every column of line 1 but the line number; by position, so no field is looked up.
     void fillLine(const QString &text)
     {
-        for (const QString &f : orderFields())
-            cells.setText(f, 1, text);
+        for (int col = 1; col < cells.colCount(); ++col)
+            cells.setCell(col, 1, text);
     }
     void expectCells(const Cells &expected, const std::string &where)
     {
